SessionController can be told which folder the next session should open after logging on, but no test covers this. If that folder were ignored, or also applied to later sessions, the suite would still pass. We want a test that a session starts in the requested folder, that the following connect starts in the root folder again, and that the first tab keeps its own folder.

SessionController has openAfterLogon, which sets the folder that the next session started by OnConnect opens once it is logged on. The tab-switching test ends with the first session in /pub, but it probably gets there by navigating after the logon, so it says nothing about a session starting in a requested folder. The promise has two halves: the folder is used, and it is used for one session. Dropping the stored path would break the first half, and failing to clear it after use would break the second. Neither mistake would be noticed today.

The check has to look at two things, the path text and the rows. The controller receives the shown path and the remote rows through separate handlers, so I don't want to assume which one arrives first. The tab-switching test waits for inpub.txt in remoteNames() and then reads remotePathText() once, which relies on the path being there by then. For the new case I prefer a fixture helper, waitForRemoteFolder, that polls until both agree. It sits beside remoteNames(), which it uses. I leave the existing waits alone, because they state their own expectations and nothing about them is wrong.

Take a session started after openAfterLogon has been given "/pub", with inpub.txt in that folder. If the request works, the path text becomes "/pub", remoteNames() contains "inpub.txt", and the helper returns true. If the request were ignored, the path would stay at "/" and the names would include "pub" instead, so the helper would return false once waitFor gives up. With the present lines no such comparison is made for a session's requested first folder, so both outcomes look the same to the suite.

For the second half, the test connects again to the same server without calling openAfterLogon a second time. It first waits for two tabs, because until then the pane may still belong to the first session. Then it waits for "/" with "pub" listed and checks that inpub.txt is absent. One limit remains: a session that showed the root first and moved to a leftover folder afterwards could pass if the poll caught it in between. Ruling that out would take a fixed delay, which I don't think is worth its cost in every run. Finally the test selects tab 0 and expects "/pub" with inpub.txt again, so a later connect must not disturb the folder of the session that asked for it.

I keep to what the controller's interface promises. What happens when the requested folder does not exist, or when the connect is refused before a session starts, is not stated there, so a test would only freeze a guess; both still have to be checked against the implementation. A separate test is also better than extending the tab-switching one, because a failure then points directly at the starting folder. Nothing in the controller or the view has to change, and the helper needs no further include.

@@ -84,6 +84,14 @@
         for (int row = 0; row < view.remoteFiles()->rowCount(); ++row)
             names << view.remoteFiles()->rowAt(row).texts.value(0);
         return names;
+    }
+
+    // Waits until the remote pane shows this folder with this entry in it. The path and the rows
+    // arrive separately, so both are polled together.
+    bool waitForRemoteFolder(const QString& folder, const QString& entry) const
+    {
+        return waitFor(
+            [&] { return view.remotePathText() == folder && remoteNames().contains(entry); });
     }
 
     ProfileSandbox profile;
@@ -271,6 +279,34 @@
     EXPECT_EQ(controller.registry().current(), controller.registry().sessionAtTab(0));
 }
 
+// A folder requested before connecting is where that one session starts; the session after it
+// starts in the root folder again.
+TEST_F(SessionControllerTest, FolderRequestedBeforeConnectingIsOpenedByTheNextSessionOnly)
+{
+    VsftpdServer server;
+    ASSERT_TRUE(server.start()) << server.errorText().toStdString();
+    QFile file(server.pubPath() + QStringLiteral("/inpub.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    controller.openAfterLogon(QStringLiteral("/pub"));
+    connectTo(server.host(), server.port());
+    ASSERT_TRUE(waitForRemoteFolder(QStringLiteral("/pub"), QStringLiteral("inpub.txt")))
+        << view.remotePathText().toStdString();
+
+    // The request is used up, so this session must not land in /pub as well.
+    connectTo(server.host(), server.port());
+    ASSERT_TRUE(waitFor([&] { return view.sessionTabs()->count() == 2; }));
+    ASSERT_TRUE(waitForRemoteFolder(QStringLiteral("/"), QStringLiteral("pub")))
+        << view.remotePathText().toStdString();
+    EXPECT_FALSE(remoteNames().contains(QStringLiteral("inpub.txt")));
+
+    // The first session still has the folder it was started in.
+    view.sessionTabs()->setCurrentIndex(0);
+    EXPECT_TRUE(waitForRemoteFolder(QStringLiteral("/pub"), QStringLiteral("inpub.txt")))
+        << view.remotePathText().toStdString();
+}
+
 } // namespace
 
 namespace {
